When a client's set-up fails after its Conn has taken over the socket, the clean-up depends on where it fails. If Prepare fails, the connection is abandoned with its will still in place, so subscribers can be told that a client died which never received a CONNACK. If an exception is thrown, the connection is not abandoned at all, and its registration may stay undecided. Every failure from that point on should stop the connection and settle its registration. The will should stay in force only if the accepting CONNACK was sent.

HandleConnection has one clean-up rule before the Conn exists and another afterwards. Before it, an early exit closes the stream. Afterwards, the comment at the ticket hand-over says that an early exit goes through refuse, which marks the registration as decided and calls Abandon. The present code follows that second rule only partly, and the two departures from it have the same cause: what has to happen on a failure is spread over the individual exits.

The first departure concerns the will. Only the branch for a failed ConnectionAccepted CONNACK calls sess->ClearWill(), with the remark that the client never learnt it was connected. The Prepare check just above it goes straight to refuse, although the same remark holds there even more plainly, because no CONNACK has been attempted yet. Stopping a Conn includes handling its will, so Abandon can publish a message about a client that was never accepted.

The second departure is the catch handler. It closes the stream when conn is null and does nothing when conn is set. If anything throws after std::make_shared<Conn> has returned, for example an allocation while the connection is entered in core->svcs, nobody calls Abandon and nobody calls MarkRegistrationDecided. A stop must not run its removal before the registration is decided, so a later stop of such a connection probably waits on registered_cv for a decision that never comes.

Take a CONNECT with will topic "status/a" and payload "offline", and let Prepare return an error. Under the present lines refuse runs with the will intact, so subscribers of "status/a" can receive "offline" for a client that saw no CONNACK. Under the new lines answered is still false when refuse runs, so ClearWill comes first and the stop finds no will to publish.

Now take a connection that gets its CONNACK, starts, and is stored in core->svcs[id], after which formatting or printing the trace line throws. At present the lock is released, the handler sees a non-null conn and returns, and the entry stays in core->svcs with its registration undecided. With the new code the registration is already decided before PrintLine is called, and the handler calls refuse, which abandons the connection. Since answered is true by then, the will stays, which is right: the client was told it was connected and is now being cut off without a DISCONNECT.

I considered adding a second ClearWill to the Prepare branch and a separate clean-up to the catch handler. That would be shorter, but it keeps the arrangement that caused the omission, where each exit has to remember its own part. Instead, refuse moves above the try, where the early exits and the handler can both reach it, and one bool records whether the accepting CONNACK went out. The session pointer has to move out with it, so the structured binding becomes two plain assignments. A guard object with a destructor would also cover each exit, but Abandon may throw, and a throwing destructor would terminate the process.

The value of answered changes in exactly one place, right after SendConnack has returned ok. If the write fails or throws, it is still false and the will is cleared, which matches what the CONNACK branch does today. If Start fails, it is true and the will is kept, again as today. The same goes for a connection that finds quit set: it was answered, so its will remains, and it now leaves through refuse instead of calling Abandon directly.

The refuse lambda also has to notify registered_cv, which it does not do at present. Once it can run after a connection has been listed, Close may already have copied that connection from core->svcs and be waiting for its stop, so setting the flag without waking the waiter would not be enough. The lambda takes core->mu itself. That is safe from the handler, because unwinding has released the lock_guard of the registration block by then, and Abandon is still called after the lock is released.

Two corners remain. If std::make_shared<Conn> itself throws, conn is null and the handler closes the stream exactly as it does now. If refuse throws inside the try, the handler calls it a second time. Marking the registration twice is harmless, and the stop proper is meant to run once per connection, so a repeated Abandon should be harmless too, though that is worth checking in Conn.

A test should pin down both sides of answered. A client with a will whose Start fails after the CONNACK must still have its will delivered, and the existing hook for the task starter can force that, provided it lets the first task of the set-up through. A client whose set-up fails before the CONNACK must produce no will. The exception path is harder to provoke from outside. The property to check there is that the connection leaves GetClients and that Close returns.

@@ -5,8 +5,9 @@
  * its own. That coroutine reads the CONNECT, checks it, obtains a session, answers with CONNACK
  * and enters the connection in core->svcs. The registry and the listener are guarded by core->mu,
  * and quit is set and checked under it, so a connection registering during Close is either stopped
- * by Close or never listed. Settings reach the core once, through TakeSettings, whichever of
- * ListenAndServe and Publish comes first.
+ * by Close or never listed. A set-up that fails once a Conn has the socket abandons that Conn, and
+ * its will stays in force only if the accepting CONNACK was sent. Settings reach the core once,
+ * through TakeSettings, whichever of ListenAndServe and Publish comes first.
  */
 #include "qellib/net/broker/server.h"
 
@@ -140,8 +141,23 @@
 Task<> HandleConnection(std::shared_ptr<Core> core, std::shared_ptr<Stream> sock, std::string remote,
                         std::shared_ptr<Ticket> ticket) {
   // Declared outside the try so that the handler at the end can tell whether a Conn already has
-  // the socket.
+  // the socket, and can then stop it the way the early exits do.
   std::shared_ptr<Conn> conn;
+  std::shared_ptr<sessions::Session> sess;
+  // Whether the accepting CONNACK has been sent; from then on the client counts on its will.
+  bool answered = false;
+  // Stops a connection that does not come to serve. Only for use once conn is set.
+  auto refuse = [&] {
+    // The client never learnt it was connected, so no will may announce its end.
+    if (!answered) sess->ClearWill();
+    {
+      std::lock_guard lk(core->mu);
+      conn->MarkRegistrationDecided();
+      // An exception can come after the listing, when Close may already wait for this decision.
+      core->registered_cv.notify_all();
+    }
+    conn->Abandon();
+  };
   try {
     if (!core->CheckConfiguration().ok()) co_return CloseStream(*sock);
     auto raw = co_await ReadConnect(sock, std::chrono::seconds(core->connect_timeout));
@@ -176,26 +192,17 @@
       if (found.FailedWith(ErrorCode::kFull)) (void)co_await SendConnack(*sock, ErrServerUnavailable, false);
       co_return CloseStream(*sock);
     }
-    auto [sess, present] = found.value();
-
-    // The Conn takes over the ticket here. From this point an early exit goes through refuse, not
-    // CloseStream.
+    sess = found.value().session;
+    bool present = found.value().present;
+
+    // The Conn takes over the ticket here. From this point every early exit, an exception
+    // included, goes through refuse, not CloseStream.
     conn = std::make_shared<Conn>(core, id, keepalive, sock, remote, sess, contime, std::move(ticket));
-    // A connection that does not come to serve: stopped unregistered.
-    auto refuse = [&] {
-      {
-        std::lock_guard lk(core->mu);
-        conn->MarkRegistrationDecided();
-      }
-      conn->Abandon();
-    };
     // The subscriptions are back before the CONNACK, so that every publication after it
     // reaches them (it waits in `out` until the sender starts).
     if (!conn->Prepare().ok()) co_return refuse();
-    if (!(co_await SendConnack(*sock, ConnectionAccepted, present)).ok()) {
-      sess->ClearWill();  // the client never learnt it was connected
-      co_return refuse();
-    }
+    if (!(co_await SendConnack(*sock, ConnectionAccepted, present)).ok()) co_return refuse();
+    answered = true;
     // Started and registered in one turn of the strand: no task runs before the registration
     // is decided.
     if (!conn->Start().ok()) co_return refuse();
@@ -208,16 +215,21 @@
       if (!core->quit.load()) {
         core->svcs[id] = conn;
         listed = true;
+        // Decided together with the listing, before the trace line, which can throw. A connection
+        // that is not listed has its registration decided by refuse.
+        conn->MarkRegistrationDecided();
+        core->registered_cv.notify_all();
         PrintLine(gofmt::Sprintf("(%s) server/handleConnection: Connection established.", conn->Cid()));
       }
-      // Marked whether or not the connection was listed, so a waiter on registered_cv is woken in
-      // both cases.
-      conn->MarkRegistrationDecided();
-      core->registered_cv.notify_all();
-    }
-    if (!listed) conn->Abandon();
+    }
+    if (!listed) refuse();
   } catch (...) {
-    if (!conn) CloseStream(*sock);
+    // Once there is a Conn, the socket is its own to close, and its stop also gives back the
+    // session, the place and any entry in the registry.
+    if (conn)
+      refuse();
+    else
+      CloseStream(*sock);
   }
 }
 
